The rules about a channel pair are written out separately wherever the controller needs them. Noise sum and the amplitude limit are tested once to bar merging and again to mask the amplitude-coupling switch. The reasons for holding the system phase synchronisation are gathered with a different scan of the channels. A new exclusion could easily reach one place and miss the other.

Rework this so that the record-based pair rules are stated once and shared by start-up, reload and live changes. What is masked, cleared or synchronised, the tips shown and the order of updates must stay as they are.

Three decisions in this code depend on what the parameter record says about a channel pair: whether merging is available, whether the amplitude-coupling switch is masked, and whether the system phase synchronisation may be released. Each one is currently spelled out where it is used. `ChDisableMergeDisUpdate` tests `noiseSumSW` and `AmpLimit` of both channels plus the amplitude-coupling switch. `applyStoredPairState` tests the same four fields again, plus `ChMerge` of both channels, to fill the argument of `coupleAmplSwitchMask`.

The two conditions are really one rule seen from two sides. Noise sum and the amplitude limit exclude both merging and amplitude coupling, and merging and coupling exclude each other. Nothing ties the two expressions together, though. If a further amplitude function has to be excluded, someone must find both lists, and forgetting one leaves a pair whose merge entry is masked while its coupling switch is still free, or the reverse. The compiler says nothing about such a slip.

The phase synchronisation has a similar problem in a milder form. `needed` names both coupling pairs explicitly and then calls `anyMerge`, which walks `CH1` to `CH4` one channel at a time. The question is the same for each pair: is it phase-coupled or merged? `applyStoredPairState` also rebuilds the `ChMerge` test for itself, so the meaning of a merged pair exists twice.

I want a small file-local class, `PairRecord`, built from either channel of a pair. Its simple queries are `merged`, `amplCoupled` and `phaseCoupled`, and the three rules on top of them are `barsMerging`, `barsAmplCoupling` and `needsPhaseSync`. The per-channel test of `noiseSumSW` and `AmpLimit` becomes one private function that the first two rules share, so a further exclusion of that sort has a single place to go. The class sits in the anonymous namespace because nothing outside this code needs it, and no header has to change.

The main design question is whether the class copies the fields or reads them when asked. A snapshot would look tidier, but it would be wrong in `applyStoredPairState`. There, `AmplFunctionACouple` and `AmplFunctionMerge` run before the mask is computed, and they probably change masks or switches as a consequence. The present code holds references `a` and `b` to the record, so it sees such changes. I therefore keep only the two channel numbers in `PairRecord` and go to `sys_param` for each answer, and I say so in the comment, because it is the sort of thing a later cleanup could undo.

I also considered one combined function that returns a single "pair is busy" flag. That does not work, because the rules differ on purpose. An amplitude-coupled pair bars merging but must not mask its own coupling switch, or the user could not turn coupling off again. Likewise, a merged pair masks the coupling switch but must not count as a reason to bar merging, since `ChDisableMergeDisUpdate` would then set the merge entry to 0. Two named rules over one shared test keep that difference explicit.

The alternative use of a channel stays out of the class. `alterfun` belongs to the `Channel` objects, which the controller reaches through its own `channel` array and which can be null, whereas `PairRecord` answers only from the record. `ChDisableMergeDisUpdate` therefore still combines three inputs: the caller's `disable`, the local `alternate`, and `barsMerging`. The coupling mask does not consider `alterfun` today, and I do not add it, because that would change what users see.

Take `ChDisableMergeDisUpdate(CH1, false)` with `noiseSumSW` on in CH2, both `alterfun` values closed, and every other switch off. The present expression is true through `b.noiseSumSW`, so `off` is true. With the class, `barsMerging` asks the shared test about CH1, gets false, asks about CH2, gets true, and `off` is again true. For the same record `applyStoredPairState` passes true to `coupleAmplSwitchMask` for `COUPLE12`, both now and through `barsAmplCoupling`.

For the release path, take `channelFourcePhaseSync(false, tip)` with `ChMerge` equal to 1 on CH3 and phase coupling off in both pairs. Today the two coupling tests are false, `anyMerge` reaches CH3 and returns true, so `needed` is true and the entry keeps its mask. Afterwards the pair of CH1 answers no, the pair of CH3 answers yes through `merged`, and `needed` is true as well. If CH3 is cleared too, both versions give false, and a masked entry is released.

The order of effects needs care, because each step can notify the screens. `p` remains in `ChDisableMergeDisUpdate`, since a `PairRecord` gives answers and is not meant to decide which entry is handled first. In `applyStoredPairState` the sequence within a pair stays the same: amplitude coupling, then a stored merge with its phase synchronisation, then the coupling mask, then the coupling page. The last loop still runs after the copy buttons and passes the same tip. The two loops over pairs and the new phase query share one array of first channels, `pairFirsts`, so they cannot disagree about which pairs exist.

Callers are not affected. Start-up and the record reload both call `applyStoredPairState` without arguments, and the channel code calls `ChDisableMergeDisUpdate(ch, false)` to have the availability worked out afresh. Those signatures stay, and so does the range check that precedes the construction of a `PairRecord` there, so the class never receives a pair number or a system list in place of a channel.

Tests should pin the rules from both sides. For each of `noiseSumSW` and `AmpLimit`, set on the first and then on the second channel of a pair, the merge entry and the amplitude-coupling switch should both be masked. With amplitude coupling alone, the merge entry should be masked and the coupling switch free. A merge in one pair should hold the phase synchronisation while the other pair releases its phase coupling. Finally, applying a record with none of these set after one that had them should free the coupling switch again.

@@ -12,10 +12,47 @@
 
 CH_ID partnerOf(CH_ID ch) { return CH_ID(int(ch) ^ 1); }
 
-bool anyMerge()
+// The first channel of each pair.
+const CH_ID pairFirsts[] = {CH1, CH3};
+
+// One channel pair as the parameter record holds it, and what its state bars
+// or needs. Each answer is read from the live record: applying one setting of
+// a pair may change another, so nothing is copied here.
+class PairRecord {
+public:
+    // Either channel of the pair.
+    explicit PairRecord(CH_ID ch) : ch_(ch), partner_(partnerOf(ch)) {}
+
+    // The pair's number, COUPLE12 or COUPLE34.
+    CH_ID couple() const { return Channel::pairOf(ch_); }
+    bool merged() const { return sys_param::ch(ch_).ChMerge != 0 || sys_param::ch(partner_).ChMerge != 0; }
+    bool amplCoupled() const { return sys_param::GetChCoupleAmplSW(couple()) != 0; }
+    bool phaseCoupled() const { return sys_param::GetChCouplePhaseSW(couple()) != 0; }
+
+    // Merging shares the pair's output stage: no other amplitude function
+    // of either channel may be on.
+    bool barsMerging() const { return amplFunctionOn() || amplCoupled(); }
+    // The same functions, and a merge itself, exclude amplitude coupling.
+    bool barsAmplCoupling() const { return amplFunctionOn() || merged(); }
+    // Phase coupling and merging need the system's phase synchronisation.
+    bool needsPhaseSync() const { return phaseCoupled() || merged(); }
+
+private:
+    // The amplitude functions of a single channel that exclude both.
+    static bool amplFunctionOf(const CH_DATA& d) { return d.noiseSumSW || d.AmpLimit; }
+    bool amplFunctionOn() const
+    {
+        return amplFunctionOf(sys_param::ch(ch_)) || amplFunctionOf(sys_param::ch(partner_));
+    }
+
+    CH_ID ch_;
+    CH_ID partner_;
+};
+
+bool anyPairNeedsPhaseSync()
 {
-    for (int c = CH1; c <= CH4; ++c)
-        if (sys_param::ch(CH_ID(c)).ChMerge != 0)
+    for (CH_ID first : pairFirsts)
+        if (PairRecord(first).needsPhaseSync())
             return true;
     return false;
 }
@@ -38,14 +75,11 @@
     if (ch < CH1 || ch > CH4)
         return;
     const CH_ID p = partnerOf(ch);
-    const CH_DATA& a = sys_param::ch(ch);
-    const CH_DATA& b = sys_param::ch(p);
+    // No other use of either output may be on; this the channels know, not
+    // the record.
     const bool alternate = (channel[ch] && channel[ch]->alterfun != CHANNEL_ALTERFUN_CLOSED) ||
         (channel[p] && channel[p]->alterfun != CHANNEL_ALTERFUN_CLOSED);
-    // Merging shares the pair's output stage: no other amplitude function
-    // of either channel, and no other use of either output, may be on.
-    const bool off = disable || alternate || a.noiseSumSW || b.noiseSumSW || a.AmpLimit || b.AmpLimit ||
-        sys_param::GetChCoupleAmplSW(Channel::pairOf(ch)) != 0;
+    const bool off = disable || alternate || PairRecord(ch).barsMerging();
     for (CH_ID c : {ch, p}) {
         channelModel* m = channel[c] ? channel[c]->entry(PARAM_INDEX_CHMERGE) : nullptr;
         if (!m || m->mask == off)
@@ -75,9 +109,7 @@
         }
         return;
     }
-    const bool needed =
-        sys_param::GetChCouplePhaseSW(COUPLE12) != 0 || sys_param::GetChCouplePhaseSW(COUPLE34) != 0 || anyMerge();
-    if (!needed && m->mask) {
+    if (!anyPairNeedsPhaseSync() && m->mask) {
         m->wmask(false);
         m->disUpdate();
     }
@@ -87,29 +119,26 @@
 {
     ChannelSyncOut(CH1);
     ChannelSyncOut(CH2);
-    for (CH_ID first : {CH1, CH3}) {
+    for (CH_ID first : pairFirsts) {
         Channel* c = channel[first];
         if (!c)
             continue;
-        const CH_ID pair = Channel::pairOf(first);
-        c->AmplFunctionACouple(sys_param::GetChCoupleAmplSW(pair) != 0);
+        const PairRecord pair(first);
+        c->AmplFunctionACouple(pair.amplCoupled());
         // A stored merge keeps its exclusions and its phase synchronisation.
-        const CH_DATA& a = sys_param::ch(first);
-        const CH_DATA& b = sys_param::ch(partnerOf(first));
-        if (a.ChMerge || b.ChMerge) {
+        if (pair.merged()) {
             c->AmplFunctionMerge(true);
             c->channelFourcePhaseSync(true, TIPS_MERGE_NEED_PHASESYNC);
         }
         // Set both ways: after a reload the mask of the record before must
         // not survive.
-        coupleAmplSwitchMask(pair, a.noiseSumSW || b.noiseSumSW || a.AmpLimit || b.AmpLimit || a.ChMerge || b.ChMerge);
+        coupleAmplSwitchMask(pair.couple(), pair.barsAmplCoupling());
         // The coupling page shows the ratio or the difference entries as stored.
-        chCoupleTypeChanged(pair);
+        chCoupleTypeChanged(pair.couple());
     }
     for (int ch = CH1; ch <= CH4; ++ch)
         chCopyBtnObjectDisUpdate(CH_ID(ch));
-    for (CH_ID first : {CH1, CH3})
+    for (CH_ID first : pairFirsts)
         if (Channel* c = channel[first])
-            c->channelFourcePhaseSync(sys_param::GetChCouplePhaseSW(Channel::pairOf(first)) != 0,
-                                      TIPS_PHASE_COUPLE_NEED_PHASESYNC);
+            c->channelFourcePhaseSync(PairRecord(first).phaseCoupled(), TIPS_PHASE_COUPLE_NEED_PHASESYNC);
 }
